When a save fails in the ScoreTexts test, the test reads a header line that does not exist, which is undefined behaviour and can bring down the whole test program. A missing header should be an ordinary test failure that names the file, so the remaining scores still run.

The ASSERT_FALSE in save ends only that helper, and its comment says that the calling test goes on to its own checks. ScoreTexts does go on: it passes the bytes of !AB12.ZF2 to linesOf and applies [0] to the result straight away. The back end's fileBytes returns an empty string for a file that does not exist. linesOf probably returns an empty vector for that string, and [0] on an empty vector is undefined behaviour. A failed save is exactly what this test should report clearly, yet it may end in a crash that also hides the results of the tests after it.

I want the access guarded where the header is read. An ASSERT on the vector inside the loop would avoid the bad access, but it would also end the test at the first bad score and skip the other entries. Making save stop its callers would affect every test that uses it, although its comment describes the present behaviour as intended. A small helper, headerOf, fits better: it records a non-fatal failure when there is no line and returns an empty string, which is safe to check.

Take a save that leaves no file, so that fileBytes gives "". Under the present lines, [0] refers to an element that does not exist, and ends_with reads through it. Under the new lines, headerOf reports "no header line in !AB12.ZF2" and returns "". The ends_with check then fails as well, because "" cannot end with forty blanks and an entry, and the loop moves on to the next score. The second failure is redundant but harmless. When the save works, headerOf returns the same first line as before, so the check gives the same result.

I also print the header when ends_with fails, since a bare false does not say which text was found. The expected text stays kBlanks40 followed by c.entry, so the check is as strict as it is now. No new test case is needed, because the guard matters only when a save has already gone wrong.

@@ -67,6 +67,15 @@
     // failure, gives true. The ASSERT leaves this helper but not the calling test, which goes on
     // to its own checks.
     ASSERT_FALSE(h.runUntilStuck([&] { saveScores(h.state, h.console); }));
+}
+
+// The first line of a saved file. As a test goes on after a failed save, the file may be missing
+// or empty; that is reported here and gives an empty header, which is safe to check further.
+std::string headerOf(const Harness& h, const std::string& name) {
+    const std::vector<std::string> lines = linesOf(h.platform.fileBytes(name));
+    EXPECT_FALSE(lines.empty()) << "no header line in " << name;
+    if (lines.empty()) return "";
+    return lines.front();
 }
 
 // Two saves of one lesson: the second replaces the file but appends the name, the section and the
@@ -139,7 +148,8 @@
         save(h);
         // Matching the forty blanks as well as the line's end shows that the entry stands alone,
         // with no earlier score before it and nothing trailing.
-        EXPECT_TRUE(linesOf(h.platform.fileBytes("!AB12.ZF2"))[0].ends_with(kBlanks40 + c.entry));
+        const std::string header = headerOf(h, "!AB12.ZF2");
+        EXPECT_TRUE(header.ends_with(kBlanks40 + c.entry)) << "header: " << header;
     }
 }
 
